When a procedure is finished, the status is set in one request and the post-op notes are sent in another. If the second request fails or is forgotten, the case stands as completed without its notes, and notes sent along with the status are silently dropped. A status change should accept optional `post_op_notes`, saved together with the new status or not at all, and audited the way notes are today. The existing notes rules apply: text only, at most 10000 characters, otherwise the whole request is refused. A status change without notes should behave as before.

Today a status change and the post-op notes are two separate writes. `change_status` checks the target status, records an `ot.schedule_status` audit entry, reads the booking back and commits. It never looks at `post_op_notes`. `save_post_op` reads that field, checks its length, saves it and records `ot.post_op_notes` in its own transaction. A client that finishes a case with notes therefore needs two requests, and the first can succeed without the second.

The silent loss bothers me more than the extra request. Take a case that is IN_PROGRESS and the body `{"status": "COMPLETED", "post_op_notes": "Stable"}`. At present the status moves, the audit details say from IN_PROGRESS to COMPLETED, and the answer is a success, yet the text "Stable" is stored nowhere. With the change, the same body moves the status, saves the text and adds a second audit entry, `ot.post_op_notes`, with a length of 6. The booking that is read back afterwards should then carry both.

The simplest place for this is `change_status` itself, because it already has an open transaction, and the read-back and `tx.commit()` come right after its audit entry. If the notes are saved between that audit entry and the read-back, they share the commit with the status. Calling `TheatreService::save_post_op` from there would be wrong: it works in a transaction of its own, so the two writes would either nest or be split again, and a split is exactly what I want to avoid.

I also don't want two copies of the notes rules. The limit and its message, as well as the choice to audit only the length, currently sit inline in `save_post_op`. I move them into two small helpers next to `object_body`. `notes_field` reads and checks the field, and `write_notes` saves the text and records the audit entry. Both service methods then use them, so the limit of 10000 characters and the content of the audit entry cannot drift apart between the two ways of writing notes.

The one difference between the callers is whether the field is mandatory. `notes_field` returns an empty optional when the field is absent or null, since `optional_text` reports both that way. `save_post_op` keeps its own refusal, "Field 'post_op_notes' is required", directly after the call. `change_status` treats an empty optional as nothing to save. A body holding only a status therefore takes the same path as before and gets a single audit entry.

I read the notes before the transaction begins, straight after the target status has been accepted. A text of 10001 characters sent with COMPLETED is ignored today and the case completes; from now on the request is answered with 400 and "Field 'post_op_notes' must be at most 10000 characters", and the status does not move. A text of exactly 10000 characters passes, because the comparison is strictly greater than `kMaxNotes`. A number in that field is refused too, as `optional_text` answers 400 for another type. This is stricter for a client that already sends a bad value there, but accepting the status while discarding the text would preserve the very problem.

I considered allowing notes only with COMPLETED. `save_post_op` already accepts them for both IN_PROGRESS and COMPLETED, and those are the only two targets that `change_status` admits, so the booking is in a permitted status after either move. An extra restriction would invent a rule that the separate notes request doesn't have. It would also turn a start request that happens to carry the field into an error. The same reasoning explains why no second status check is needed before the notes are written.

An empty string deserves a mention. `save_post_op` refuses a missing field but not an empty one, so an empty text is saved and replaces what was there. I keep that meaning for the status change: a client that wants to leave earlier notes alone omits the field or sends null. Treating an empty text differently in the two requests would be harder to explain than one shared rule.

A refused status change must not leave notes behind. For a SCHEDULED case and the target COMPLETED, `from` is IN_PROGRESS, so the move does not fit and should end in a conflict before the notes are reached. Even if something fails later, `db::Transaction` rolls back unless it is committed. The signature of `change_status` stays the same and it still takes the whole JSON body. The route probably passes the parsed body through untouched, which is worth confirming. The file's header comment describes the status path, so it should mention the optional notes as well.

Tests should complete an IN_PROGRESS case with notes and check the status, the text and both audit entries. They should also cover a status change without the field or with null on a case that already has notes, which must leave those notes intact. The boundary needs 10000 and 10001 characters, with the status unchanged after the refusal. Finally, sending notes with COMPLETED for a SCHEDULED case must give a conflict and store no text, and the separate notes request should keep its present answers.

@@ -4,7 +4,8 @@
  * booking, adds an audit entry and reads the booking back. Only after the commit does it publish a
  * change message to the facility. Bookings are looked up by the user's facility, so an id from
  * elsewhere counts as not found. The status moves from SCHEDULED to IN_PROGRESS to COMPLETED, and
- * a cancellation is possible from the first two.
+ * a cancellation is possible from the first two. A status change may carry the post-op notes,
+ * which are then saved in the same transaction as the new status.
  */
 #include "theatre/theatre_service.hpp"
 
@@ -57,6 +58,31 @@
     // Checked before any field is looked up, so a body such as [] or "x" gets a clear refusal.
     if (!body.is_object()) throw BadRequest("The body must be a JSON object");
     return body;
+}
+
+// The post-op notes of a body: none when the field is absent or null. Whether they are mandatory is
+// for the caller to decide. An empty text counts as notes and replaces the stored ones.
+std::optional<std::string> notes_field(const Json& body) {
+    auto notes = optional_text(body, "post_op_notes");
+    // The limit counts characters through admin::char_count; a text of exactly 10000 passes.
+    if (notes && admin::char_count(*notes) > kMaxNotes) {
+        throw BadRequest("Field 'post_op_notes' must be at most 10000 characters");
+    }
+    return notes;
+}
+
+// Saves the notes and adds their audit entry. Call it inside the transaction of the write, once
+// the booking is known to belong to the facility and to have started.
+void write_notes(db::Connection& connection, TheatreRepository& repository, const AuthUser& user,
+                 const std::string& id, const std::string& notes) {
+    repository.save_post_op(id, notes, clock::now_iso());
+    // The details hold the length alone, which keeps the text of the notes out of the audit
+    // entry.
+    audit::record(connection, user,
+                  {.action = "ot.post_op_notes",
+                   .entity_type = "ot_schedule",
+                   .entity_id = id,
+                   .details = {{"length", admin::char_count(notes)}}});
 }
 
 }  // namespace
@@ -222,6 +248,9 @@
     if (!one_of(status, {"IN_PROGRESS", "COMPLETED"})) {
         throw BadRequest("status must be IN_PROGRESS or COMPLETED; a cancellation needs a reason");
     }
+    // Optional here. They are checked before the transaction, so notes that break the rules refuse
+    // the whole request and the status stays as it was.
+    const auto notes = notes_field(body);
     // Each target has one permitted starting point, so a SCHEDULED case cannot jump to COMPLETED,
     // and setting the same status twice is a conflict.
     const std::string from = status == "IN_PROGRESS" ? "SCHEDULED" : "IN_PROGRESS";
@@ -241,6 +270,9 @@
                        .entity_type = "ot_schedule",
                        .entity_id = id,
                        .details = {{"from", from}, {"to", status}}});
+        // Both targets are statuses in which save_post_op accepts notes too, so the move above
+        // is all the permission they need. They get an audit entry of their own.
+        if (notes) write_notes(connection, repository, user, id, *notes);
         updated = require(repository, user, id);
         tx.commit();
     }
@@ -326,12 +358,8 @@
 Schedule TheatreService::save_post_op(const AuthUser& user, const std::string& id,
                                       const Json& input) {
     const Json& body = object_body(input);
-    const auto notes = optional_text(body, "post_op_notes");
+    const auto notes = notes_field(body);
     if (!notes) throw BadRequest("Field 'post_op_notes' is required");
-    // The limit counts characters through admin::char_count; a text of exactly 10000 passes.
-    if (admin::char_count(*notes) > kMaxNotes) {
-        throw BadRequest("Field 'post_op_notes' must be at most 10000 characters");
-    }
     auto& connection = m_app.db.connection();
     TheatreRepository repository(connection);
     Schedule updated;
@@ -342,14 +370,7 @@
         if (!one_of(current.status, {"IN_PROGRESS", "COMPLETED"})) {
             throw Conflict("Post-op notes can be written once the procedure has started");
         }
-        repository.save_post_op(id, *notes, clock::now_iso());
-        // The details hold the length alone, which keeps the text of the notes out of the audit
-        // entry.
-        audit::record(connection, user,
-                      {.action = "ot.post_op_notes",
-                       .entity_type = "ot_schedule",
-                       .entity_id = id,
-                       .details = {{"length", admin::char_count(*notes)}}});
+        write_notes(connection, repository, user, id, *notes);
         // Read again so that the answer carries the new notes and updated values, not the state
         // loaded for the status check.
         updated = require(repository, user, id);
